The frame pacer tests repeat themselves in ways that let the copies drift apart. The overrun test spells out by hand the bookkeeping of a simulated frame that the simulated loop already does, and has to set the loop's frame cost and then put it back. The cheap-frames test repeats its run length and its failure text, and its sleep-count check does not say which case failed. The target-rate test repeats the same start times. Please state each of these once, keep all checks and their limits as they are, and have sleep-count failures name their case too.

The main duplication is the simulated frame itself. SimulatedLoop::run records the start in starts, calls frameStarted with the simulated time and fps, and advances now by work. The overrun test needs one expensive frame between two runs, so it performs the same three steps from outside. If a simulated frame ever gains another step, the copy in the test has to be found and changed as well, and nothing in the code links the two.

The manual version also has to go through the loop's state. It sets loop.work to 0.05, advances the clock, and then writes 0.0002 back so that the second run is cheap again. That 0.0002 is a second copy of a cheap frame's cost, so changing the cost in the struct would leave this test running its second half with the old one. It also passes a literal 60 to frameStarted where run passes fps.

I therefore want a member of SimulatedLoop, drawFrame, that does the three steps for a cost given by the caller. run passes work, and the overrun test passes 0.05. Because the cost is a parameter, the test never touches loop.work, and there is nothing to restore. The alternative of calling run with a very short duration would still mean changing work and putting it back, and it would hide the fact that exactly one slow frame is wanted.

The boundary of the helper matters. run calls waitForNextFrame after each frame, but the manual slow frame does not wait: the second run starts straight after it. Putting the wait into the helper would probably be harmless, since a 50 ms frame is past its due time at 60 frames per second, but it would add a call that this test does not make today. I keep the wait in run, and the comment on drawFrame says so. For a slow frame starting at 100.5, both forms append 100.5 to starts, call frameStarted(100.5, 60) and leave now at 100.55.

In the overrun test, afterSlow must still be taken after the slow start is recorded. It is then the index of the first cheap frame, and the comparison begins one later, so the long gap that follows the slow start stays out of the check. The minimum gap remains one period less 0.002 seconds. Deriving the period from loop.fps gives the same 1.0 / 60.0 as now, and ties the expectation to the rate that the loop really uses.

The cheap-frames test has a different kind of repetition. The length 10.0 appears in the run, in both frame limits and in the wake-up estimate, and these only make sense if they agree. One named length covers them all. For the case of 60 fps with input every 0.001 seconds, the limits stay 601 and 599 frames and wakeUps stays 10000. I keep the upper and lower limits as two separate expectations, because running too fast and running too slow are different faults.

The failure text is written out twice there, while the sleep-count expectation has none, so a failure of that one gives numbers without the case behind them. A SCOPED_TRACE at the top of the measurement states the rate and input interval once. It applies to every expectation in the rest of that loop iteration, including those in the loop over starts that follows. Copying the text onto the remaining expectations would give the same information with more repetition. A passing test prints nothing different.

In the target-rate test, the start of the second frame is computed twice as 10.0 + 1.0 / 60.0, and both calls must use the same instant for the 50 ms expectation to mean anything. Naming the two starts makes that explicit. The values are unchanged: the first frame still expects 17 ms at 10.0, and the second still expects 50 ms at its own start. No new test is needed, since the existing expectations already pin these behaviours down, and they should pass exactly as before.

@@ -31,13 +31,18 @@
         now = end;
     }
 
+    // One frame costing `cost` seconds, without the wait for the next one.
+    void drawFrame(FramePacer& pacer, double cost) {
+        starts.push_back(now);
+        pacer.frameStarted(now, fps);
+        now += cost;
+    }
+
     void run(FramePacer& pacer, double seconds) {
         const double until = now + seconds;
         nextInput = now + inputEvery;
         while (now < until) {
-            starts.push_back(now);
-            pacer.frameStarted(now, fps);
-            now += work;
+            drawFrame(pacer, work);
             pacer.waitForNextFrame([this] { return now; }, [this](int ms) { sleep(ms); });
         }
     }
@@ -53,12 +58,15 @@
         SimulatedLoop loop;
         loop.fps = c.fps;
         loop.inputEvery = c.inputEvery;
-        loop.run(pacer, 10.0);
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, input every " << c.inputEvery);
+        const double seconds = 10.0;
+        loop.run(pacer, seconds);
         const double frames = static_cast<double>(loop.starts.size());
-        EXPECT_LE(frames, 10.0 * c.fps + 1) << c.fps << " fps, input every " << c.inputEvery;
-        EXPECT_GE(frames, 10.0 * c.fps - 1) << c.fps << " fps, input every " << c.inputEvery;
+        const double framesDue = seconds * c.fps;
+        EXPECT_LE(frames, framesDue + 1);
+        EXPECT_GE(frames, framesDue - 1);
         // Sleeping, not spinning: about one sleep per frame, plus one per early wake-up.
-        const double wakeUps = c.inputEvery > 0.0 ? 10.0 / c.inputEvery : 0.0;
+        const double wakeUps = c.inputEvery > 0.0 ? seconds / c.inputEvery : 0.0;
         EXPECT_LE(loop.sleeps, frames + wakeUps + 2);
         for (std::size_t i = 1; i < loop.starts.size(); ++i) {
             // Never early against the beat, whatever woke the sleep.
@@ -72,24 +80,23 @@
     SimulatedLoop loop;
     loop.run(pacer, 0.5);
     // One frame of 50 ms, then cheap ones again.
-    loop.work = 0.05;
-    loop.starts.push_back(loop.now);
-    pacer.frameStarted(loop.now, 60);
-    loop.now += loop.work;
-    loop.work = 0.0002;
+    loop.drawFrame(pacer, 0.05);
     const std::size_t afterSlow = loop.starts.size();
     loop.run(pacer, 0.5);
+    const double period = 1.0 / loop.fps;
     for (std::size_t i = afterSlow + 1; i < loop.starts.size(); ++i) {
-        EXPECT_GE(loop.starts[i] - loop.starts[i - 1], 1.0 / 60.0 - 0.002) << "frame " << i;
+        EXPECT_GE(loop.starts[i] - loop.starts[i - 1], period - 0.002) << "frame " << i;
     }
 }
 
 TEST(FramePacerTest, AChangedTargetRateTakesEffectFromTheNextFrame) {
     FramePacer pacer;
-    pacer.frameStarted(10.0, 60);
-    EXPECT_EQ(pacer.millisecondsToWait(10.0), 17);  // 16.7 ms, rounded up
-    pacer.frameStarted(10.0 + 1.0 / 60.0, 20);
-    EXPECT_EQ(pacer.millisecondsToWait(10.0 + 1.0 / 60.0), 50);
+    const double firstStart = 10.0;
+    const double secondStart = firstStart + 1.0 / 60.0;
+    pacer.frameStarted(firstStart, 60);
+    EXPECT_EQ(pacer.millisecondsToWait(firstStart), 17);  // 16.7 ms, rounded up
+    pacer.frameStarted(secondStart, 20);
+    EXPECT_EQ(pacer.millisecondsToWait(secondStart), 50);
     EXPECT_EQ(pacer.millisecondsToWait(pacer.nextFrameDue()), 0);
     // No rate set counts as the default 60.
     FramePacer fresh;
